The painter tests only tell dark pixels from light ones when they compare a drawn row with the barcode's elements. A bar painted in a wrong dark colour therefore passes, and a barcode with light bars on a dark ground reads inside out. TMoxBarcode lets callers choose ColorBar and Color, and these tests should hold the QPainter drawing to those choices. Please cover custom colours for DrawTo and DrawBarcodeIn, light bars on a dark ground, and a colour changed between two drawings. Default black and white rows should be checked for their exact colours too.

Row turns one line of the image into a string so that it can be compared with what the barcode's elements predict. It already recognises the untouched grey exactly, but every other pixel goes through a lightness test: below 128 it becomes '#', otherwise '_'. That is enough to find a shifted or missing bar, but it says almost nothing about colour.

TMoxBarcode has ColorBar and Color as public properties, black and white by default, and the canvas interface has separate setters for pen and brush colour. A user who sets them expects the bars and the gaps to come out in exactly those colours. As Row stands, a row check cannot confirm that, because it throws the colour away before the comparison.

Take a barcode whose ColorBar is the dark blue 0, 0, 96. Its lightness is 48, so Row writes '#'. If the canvas ignored the property and painted black, the lightness would be 0 and Row would write '#' again. The two strings would be equal, and the mistake would pass. Once Row compares with the requested bar colour, the blue pixel still gives '#', while the black one matches neither colour and gives '?'.

The second example is a reversed barcode, with bars in the pale yellow 255, 255, 160 and gaps in the same dark blue. The yellow has a lightness of about 207, so at present its bars read as '_' and its gaps as '#'. A correct drawing would then fail against the expected row. With the two colours passed in, the yellow bar reads as '#' and the blue gap as '_', which is what the element string needs.

So I give Row a bar colour and a gap colour and compare pixels for equality. Both parameters default to black and white, which keeps the calls that pass no colours valid. Those calls also become stricter, because a dark grey that used to count as a bar now shows as '?'. I expect them to keep passing, since the spot checks on the first bar already demand exact black and the rows lie on whole pixel columns.

I considered letting Row take the barcode and read ColorBar() and Color() from it. That would be shorter at the call site, but it would weaken the check. If a setter failed to store its value, the getter would return the old colour, the drawing would use that same old colour, and the test would agree with itself. Passing the colours explicitly keeps the expectation independent of the object being tested.

Checking a few single pixels with pixelColor would be another way, and the tests already do this at the corners. It would prove the colour of one bar, though not that the whole row keeps to two colours. The row string covers every column, and a failure shows where the wrong colour begins. The extra '?' symbol matters here, because it separates a wrong colour from a wrong position.

The two test colours have to differ from the grey fill, from each other, and from black and white. If one of them were black, a drawing that fell back to the default would go unnoticed. The dark blue and the pale yellow meet all of these conditions. The comment on Untouched currently speaks only of black bars and white gaps, so it has to be widened, and the opening comment should mention that a wrong colour now shows up as well.

For DrawTo, I give the painter a green pen and a magenta brush before drawing. If either leaked into the bars or gaps, it would appear as '?'. With Modul 2 and Left 5 on a 260-pixel image, the row should hold 5 untouched pixels, then 246 pixels of barcode, then 9 untouched ones. This way the colour check also keeps the position check.

DrawBarcodeIn needs its own case because it scales the drawing to a target, and a resampled or blended edge would produce mixed colours. A target 246 units wide gives each of the 123 modules 2 whole pixels, so there is no legitimate reason for an intermediate colour. I use the reversed colours there, so the case the lightness test reads inside out is covered by the same drawing. The pixel at 10, 10 is the target's top left corner, and it should have the bar colour, just as the existing check expects black in the corner of its own target.

The last case draws the same barcode three times on one image. TMoxBarcode is documented as keeping no picture, so each drawing should use the properties as they are at that moment. I change ColorBar first and Color second, and read the row after every drawing. Changing one colour at a time also shows that the properties are independent: after the first change, the gaps must still be exact white. Each drawing covers the previous one completely, because position and size stay the same, so any leftover pixel would show as '?'.

I leave the human-readable line out of these new cases. Its glyphs are probably smoothed and depend on the fonts installed, so exact colour comparison would not be reliable there. The PDF page is also outside this work, because its bars are not available as pixels. What the tests should pin down is narrow: bars in ColorBar, gaps in Color, nothing else in the row, whether the barcode is drawn directly, fitted into a target or drawn again after a change.

@@ -1,7 +1,8 @@
 /*
  * Draws a TMoxBarcode through TBarcodePainterCanvas onto a grey-filled QImage and compares one
  * pixel row with a string built from the barcode's own elements. Row and Expected use the same
- * symbols, so a shifted, widened or missing bar shows up as a differing character. DrawBarcodeIn
+ * symbols, so a shifted, widened or missing bar shows up as a differing character, and so does a
+ * bar or gap painted in another colour than the barcode's ColorBar or Color. DrawBarcodeIn
  * is also checked for fitting the barcode into a given rectangle, both on an image and on a PDF
  * page scaled to millimetres.
  */
@@ -18,9 +19,14 @@
 // The QPainter canvas turns elements into exact pixel columns, on any paint device.
 namespace {
 
-// Any pixel still this grey was never painted, which sets it apart from both the black bars and
-// the white gaps.
+// Any pixel still this grey was never painted, which sets it apart from every bar and gap colour
+// used here.
 const QColor Untouched(0x80, 0x80, 0x80);
+
+// Colours for barcodes that are not black on white. Neither equals a default colour, so a drawing
+// that ignores ColorBar or Color cannot pass for a correct one.
+const QColor DarkBlue(0x00, 0x00, 0x60);
+const QColor PaleYellow(0xff, 0xff, 0xa0);
 
 TMoxBarcode MediumBarcode() {
     TMoxBarcode barcode;
@@ -30,12 +36,20 @@
     return barcode;
 }
 
-// Dark or light per pixel of one row, as a string.
-QString Row(const QImage& image, int y, int from, int to) {
+// One symbol per pixel of one row: '#' for exactly the bar colour, '_' for exactly the gap colour,
+// '.' for a pixel never painted and '?' for any other colour.
+QString Row(const QImage& image, int y, int from, int to, const QColor& bar = Qt::black,
+            const QColor& gap = Qt::white) {
     QString row;
     for (int x = from; x < to; ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        row += pixel == Untouched ? u'.' : (pixel.lightness() < 128 ? u'#' : u'_');
+        if (pixel == Untouched) {
+            row += u'.';
+        } else if (pixel == bar) {
+            row += u'#';
+        } else {
+            row += pixel == gap ? u'_' : u'?';
+        }
     }
     return row;
 }
@@ -48,6 +62,13 @@
         row += QString(element.Width * scale, element.Kind == TElementKind::Space ? u'_' : u'#');
     }
     return row;
+}
+
+TMoxBarcode ColouredBarcode(const QColor& bar, const QColor& gap) {
+    TMoxBarcode barcode = MediumBarcode();
+    barcode.SetColorBar(bar);
+    barcode.SetColor(gap);
+    return barcode;
 }
 
 } // namespace
@@ -80,6 +101,40 @@
     EXPECT_EQ(painter.font(), font);
 }
 
+TEST(BarcodePainter, BarsTakeColorBarAndGapsTakeColor) {
+    TMoxBarcode barcode = ColouredBarcode(DarkBlue, PaleYellow);
+    barcode.SetModul(2);
+    barcode.SetLeft(5);
+    QImage image(260, 30, QImage::Format_RGB32);
+    image.fill(Untouched);
+    QPainter painter(&image);
+    // The painter's own colours must not reach the row.
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::magenta);
+    TBarcodePainterCanvas canvas(painter);
+    barcode.DrawTo(canvas);
+    EXPECT_EQ(Row(image, 10, 0, 260, DarkBlue, PaleYellow),
+              QStringLiteral(".....") + Expected(barcode, 1) + QStringLiteral("........."));
+}
+
+TEST(BarcodePainter, AChangedColourShowsInTheNextDrawing) {
+    TMoxBarcode barcode = MediumBarcode();
+    barcode.SetModul(2);
+    QImage image(246, 30, QImage::Format_RGB32);
+    image.fill(Untouched);
+    QPainter painter(&image);
+    TBarcodePainterCanvas canvas(painter);
+    barcode.DrawTo(canvas);
+    EXPECT_EQ(Row(image, 10, 0, 246), Expected(barcode, 1));
+    // One colour at a time: the gaps stay white until Color changes as well.
+    barcode.SetColorBar(DarkBlue);
+    barcode.DrawTo(canvas);
+    EXPECT_EQ(Row(image, 10, 0, 246, DarkBlue), Expected(barcode, 1));
+    barcode.SetColor(PaleYellow);
+    barcode.DrawTo(canvas);
+    EXPECT_EQ(Row(image, 10, 0, 246, DarkBlue, PaleYellow), Expected(barcode, 1));
+}
+
 TEST(BarcodePainter, DrawInLaysTheBoxOverTheTarget) {
     TMoxBarcode barcode = MediumBarcode();
     barcode.SetLeft(7);
@@ -95,6 +150,20 @@
               QString(50, u'.') + Expected(barcode, 2) + QString(400 - 50 - 246, u'.'));
     EXPECT_EQ(image.pixelColor(50, 19), Untouched);
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::black));
+}
+
+TEST(BarcodePainter, DrawInKeepsLightBarsOnADarkGround) {
+    TMoxBarcode barcode = ColouredBarcode(PaleYellow, DarkBlue);
+    QImage image(266, 60, QImage::Format_RGB32);
+    image.fill(Untouched);
+    {
+        QPainter painter(&image);
+        // 123 modules on 246 pixels: every edge falls between two pixels, so no colours mix.
+        DrawBarcodeIn(barcode, painter, QRectF(10, 10, 246, 40));
+    }
+    EXPECT_EQ(Row(image, 30, 0, 266, PaleYellow, DarkBlue),
+              QString(10, u'.') + Expected(barcode, 2) + QString(10, u'.'));
+    EXPECT_EQ(image.pixelColor(10, 10), PaleYellow);
 }
 
 TEST(BarcodePainter, DrawsOnAPdfPageInMillimetres) {
